The tests for orlo::time check writing and reading mostly apart from each other. A single case, 12:30:15 with fraction 7, writes a time and reads its own text back, which suggests that a fraction is what spoils the round trip. In fact, a time with plain seconds also comes back changed, 24:00:00:00 comes back as midnight, and a time written with hour 25 cannot be read at all. Please cover these results, larger fractions, and the whole minutes of a day, which do survive, so that a change in what a stored text gives back is noticed.

The written text of a time always has four parts, and the fourth one is the fraction. When convert reads a text, the orlotime.h documentation says that a fourth part of up to 999 is taken as the seconds, in place of the third, and that a fraction is never read. The two directions therefore do not mirror each other. The place that shows this for a time's own text is withAFractionDoesNotReadBackTheSame, and it holds one check.

That check uses time(12, 30, 15, 7), whose text comes back as 12:30:07:00. The test's name and its comment speak of a time that has a fraction, so a reader can easily conclude that a time without one is safe. It is not. time(12, 30, 15, 0) is written as 12:30:15:00, the 00 replaces the 15, and the result is 12:30:00:00. The present check gives no hint of that, because its fraction is nonzero. A rule for which times do survive is more useful than one example of a time that does not.

The rule follows from the format. The fraction always comes back as zero, and the seconds come back as whatever the fraction was. A time with an ordinary hour is unchanged exactly when both its seconds and its fraction are zero. I want to check this positively, over the whole minutes of a day, by building time(0, minute, 0, 0) for each minute from 0 to 1439. The constructor carries large minute counts into hours, so one loop variable is enough. 1440 conversions each way are small work for a unit test.

The losing side deserves a few chosen values. For time(7, 5, 3, 200) the text is 07:05:03:200, and reading takes 200 as seconds. That is 3 min 20 s on top of 07:05, so the result is 07:08:20:00, and even the minutes differ. For time(0, 0, 0, 999) the constructor keeps the low eight bits, 231, and 231 s are 3 min 51 s, so the text comes back as 00:03:51:00. Together these show that a large fraction changes more than the seconds, which the existing value 7 cannot show.

Two hours behave specially. A bare 24:00:00:00 is a valid time that marks the end of a day, but the documentation says that 24 is read as hour 0, so it returns as 00:00:00:00. The other is time(23, 59, 3599, 3599000), which minutesFromSecondsAreNotCarriedOn already expects to be written as 25:58:58:00. Reading accepts no hour of 25, so that text must be refused. I put this check directly beside the written form, because it is a consequence of the missing carry and is easiest to understand there.

To express all this I add a small helper, readBack, which passes the result of textOf to readAs. I could repeat readAs(textOf(...)) at every check, as the existing one does, but a name for the round trip makes the rows easier to read. Building on readAs also keeps its behaviour for failures. A refused text comes back as the word refused, and readAs checks that its preset target still holds 01:02:03:04. The hour 25 case gets that check without further code.

The construction struct already pairs a time with an expected text, so the new table can use it instead of a second struct of the same shape. Its comment says that the text is the one the time must be written as, which would be false for rows that hold the text after reading. I widen that comment. The opening comment of the file counts two helpers, so it has to name the third one as well.

I considered changing the round trip itself, but the header documents the reading of the fourth part as seconds, and callers may depend on it. These tests should record the behaviour and leave it alone. For the same reason I keep the existing expectation for 12:30:15 with fraction 7 and its comment, and only route it through the helper. If someone later decides to read fractions, the new expectations will point at the results that change.

@@ -2,10 +2,10 @@
  * Checks orlo::time, a four-byte value that keeps the seconds of a day above an eight-bit
  * fraction, and orlo::timestamp, a date word followed by a time word. Times are built from hour,
  * minute, second and millisecond parts that may exceed their ranges, then written to text and read
- * back from text with convert. Timestamps are written as the date, a blank and the time. Two
- * helpers run the checks: textOf writes a time and expects success, and readAs reads a text into a
+ * back from text with convert. Timestamps are written as the date, a blank and the time. Three
+ * helpers run the checks: textOf writes a time and expects success, readAs reads a text into a
  * preset target and returns "refused" when convert fails, after checking that the target did not
- * change.
+ * change, and readBack writes a time and reads that text again.
  */
 #include "orlotime.h"
 
@@ -51,7 +51,14 @@
     return u"refused";
 }
 
-// One row: a time built from its four parts and the text it must be written as.
+// The text of what `value` becomes when it is written and its text is read again, or "refused".
+string readBack(const time& value)
+{
+    return readAs(textOf(value));
+}
+
+// One row: a time built from its four parts and the text expected of it, as it is written or after
+// it was read back.
 struct construction {
     time made;
     const char16_t* expected;
@@ -123,6 +130,8 @@
     EXPECT_EQ(textOf(time(0, 59, 119, 0)), u"01:00:59:00");
     // 59 minutes three times over, and twice 59 seconds, behind hour 23.
     EXPECT_EQ(textOf(time(23, 59, 3599, 3599000)), u"25:58:58:00");
+    // Reading takes no hour 25, so such a time can be written but not read back.
+    EXPECT_EQ(readBack(time(23, 59, 3599, 3599000)), u"refused");
 }
 
 TEST(time, keepsEightBitsOfTheMilliseconds)
@@ -194,7 +203,31 @@
 {
     // The written fraction 07 is read back as seconds in place of the 15, so writing and then
     // reading does not return a time that has a fraction.
-    EXPECT_EQ(readAs(textOf(time(12, 30, 15, 7))), u"12:30:07:00");
+    EXPECT_EQ(readBack(time(12, 30, 15, 7)), u"12:30:07:00");
+    // A large fraction changes the minutes too: 200 s are 3 min 20 s, and 999 ms leave the
+    // fraction 231, which is read as 3 min 51 s.
+    EXPECT_EQ(readBack(time(7, 5, 3, 200)), u"07:08:20:00");
+    EXPECT_EQ(readBack(time(0, 0, 0, 999)), u"00:03:51:00");
+}
+
+TEST(time, withoutAFractionStillLosesItsSecondsWhenReadBack)
+{
+    // The fraction is written even when it is zero, and that 00 takes the place of the seconds.
+    const construction rows[] = {
+        {{12, 30, 15, 0}, u"12:30:00:00"},
+        {{23, 59, 59, 0}, u"23:59:00:00"},
+        {{24, 0, 0, 0}, u"00:00:00:00"}, // the end of a day comes back as its start
+    };
+    for (const construction& row : rows) EXPECT_EQ(readBack(row.made), row.expected);
+}
+
+TEST(time, ofAWholeMinuteReadsBackTheSame)
+{
+    // With neither seconds nor a fraction nothing is lost, at any minute of the day.
+    for (std::uint32_t minute = 0; minute < 24u * 60u; ++minute) {
+        const time value(0, minute, 0, 0);
+        EXPECT_EQ(readBack(value), textOf(value));
+    }
 }
 
 TEST(timestamp, holdsADateAndThenATime)
